On Linux a player can name the runner for the game in ORVO_RUNNER, but the text is cut at every space or tab and its first word is always taken as the program. So `WINEPREFIX=/data/orvo wine` tries to run the setting, and a path with a space cannot be given. Let the text start with NAME=value settings for the game, and let a word or a value stand in quotes. Settings without a program should go to the runner the machine has. The Proton data folder made before a start should be the one the game is told to use, not one guessed from a second word "run".

The text of ORVO_RUNNER passes through three functions here. `split_runner_words` cuts it into words, `choose_runner` turns the words into a `RunnerChoice`, and `look_for_runners` decides whether the machine has to be searched at all. `launch_job` then copies the choice into the start request. `RunnerChoice` already has an `environment` next to its `runner`, and the game start already honours it, so the missing part is reading settings out of the text.

Today `choose_runner` returns `RunnerChoice{env_words, {}}` as soon as there is any word. The environment is therefore always empty for a runner the player names, and the first word is always the program. Wine and Proton are configured mostly through environment variables, so a player will naturally try the form a shell accepts: the setting first, then the program. Here that form can only fail, because no program has such a name.

Take the text `WINEPREFIX="/data/my games" wine`. The present `split_runner_words` breaks at every space or tab and knows no quotes, so it gives three words: `WINEPREFIX="/data/my`, `games"` and `wine`. `choose_runner` passes all three on as the runner, so the start tries to execute `WINEPREFIX="/data/my`. With the new code the split gives two words, `WINEPREFIX=/data/my games` and `wine`. The choice is then the runner `wine` with one variable, `WINEPREFIX`, whose value is `/data/my games`.

I keep the division of work as it is. The split still returns plain words, and `read_runner_words` takes them apart into leading variables and the rest. Having the split return a structure would be tidier, but its signature is used elsewhere, and `choose_runner` and `look_for_runners` both take the word list. Interpreting the words at the point of choice leaves every signature alone, and a caller that passes a list such as `umu-run` and `-v` gets the same choice as before.

A word counts as a variable only if the part before its first `=` is a name a shell would accept: ASCII letters, digits and underscores, with no digit first. This matters for paths. A program at `/opt/a=b/wine` has slashes before the `=`, so it stays a program. Reading stops at the first word that is not a variable, so in `wine A=1` the second word remains an argument, as it is today.

Settings with no program need a decision. Handing an empty runner to the start would be wrong, because an empty runner means the Windows client itself, and Linux cannot be expected to run that directly. The useful meaning is "use what is installed, with these settings". `choose_runner` therefore falls through to the found Proton, then umu-run, then wine whenever no program remains after the variables.

That only works if the search has taken place. `look_for_runners` currently returns empty lookups for any non-empty word list, so a text with only settings would end in `std::nullopt` and the offer to download Proton, even with a Proton runner already installed. Its guard now asks whether the words contain a program. When they do, the search is still skipped. The comment on its declaration says nothing is looked up with words, and should later be narrowed to words that name a program.

The player's variables go on after the runner's own ones, through `set_variables`, which replaces a value of the same name instead of appending a second entry. The start replaces variables by name as well, so the last of two entries would win anyway. Keeping one value per name matters because `launch_job` now reads the choice, and a first match must not return a value that is later overruled. It also makes the last of two equal names in the text win.

`launch_job` recognises Proton by a runner of exactly two words whose second is `run`, and then makes a `prefix` folder inside the install's Proton folder. A player who names another Proton as `/opt/proton run` matches that test too, so the folder is made although nothing points the game at it. Conversely, a player who moves the data folder with a setting would get the default folder made and not the chosen one. The reliable sign is the variable itself: if the choice sets STEAM_COMPAT_DATA_PATH, its value is the folder the game will use.

Consider `STEAM_COMPAT_DATA_PATH=/data/orvo` alone, with a Proton runner found beside the install. Today the search is skipped, the runner becomes that single word, and the start fails. Afterwards the found Proton runs with `run`, its STEAM_COMPAT_DATA_PATH is `/data/orvo`, STEAM_COMPAT_CLIENT_INSTALL_PATH keeps the launcher's value, and `/data/orvo` is made first. With an empty ORVO_RUNNER the folder made is the default `prefix`, because that is the value `choose_runner` puts there.

I make the folder only when the value is an absolute path. The game runs in its own Binaries folder, so a relative value would mean one place to the launcher and another to the runner, and making it from here would leave a stray folder. Install folders are absolute, so the default is unaffected. A failure to make the folder stays ignored, as it is now; the runner then meets the problem itself.

For quotes I want the smallest rule that leaves working texts alone. Either kind of quote opens only at the start of a word or right after an `=`, and only if the same quote follows later. A path such as `/home/o'neil/wine` therefore still comes out as it stands, since its apostrophe is inside the word. An unclosed quote is an ordinary character. What follows a closing quote joins the same word, so `"/opt/my runners"/wine` is one path, and `""` is an empty argument. I leave out backslash escapes, `$HOME` and `~`, because no shell is involved and half an imitation would mislead.

The visible difference for existing texts is narrow. A word list whose first word has the form NAME=value used to be run as a program and now sets a variable. Quotes that enclose a word or a value no longer reach the program as characters. A named runner whose second of two words is `run` no longer causes a folder beside the install. I think none of these was a useful behaviour that someone could rely on.

Tests should pin the split first: quotes at a word's start and after `=`, text joined after a closing quote, an unclosed quote, and an apostrophe inside a word. For `choose_runner` they should cover variables before a program, variables alone with each kind of found runner and with none, a variable that replaces Proton's own, and a path that contains `=`. For `launch_job`, one case with a fake Proton runner should check that the folder made is the one named by the variable. The existing expectations for plain words, for Windows and for an empty word list hold unchanged.

@@ -1,4 +1,9 @@
-// The go button's jobs (worker threads) and their handlers (UI thread).
+// The go button's jobs (worker threads) and their handlers (UI thread), and
+// the runner that starts the game on Linux. What the ORVO_RUNNER text may say:
+// words apart by spaces and tabs, first any NAME=value to set for the game,
+// then the program and its arguments. A word, or what follows a "=", may stand
+// in single or double quotes. Without a program the variables go to the runner
+// this machine has.
 
 #include "play_jobs.h"
 
@@ -8,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <variant>
 
@@ -27,6 +33,77 @@
 namespace {
 
 using launcher::Result;
+
+using Variable = std::pair<std::string, std::string>;
+
+// Names the folder Proton keeps the game's Windows files in.
+constexpr std::string_view compat_data_name = "STEAM_COMPAT_DATA_PATH";
+
+// The ORVO_RUNNER words taken apart.
+struct RunnerWords {
+  std::vector<Variable> environment;  // the NAME=value words before the program
+  std::vector<std::string> runner;    // the program and its arguments; empty: none named
+};
+
+bool is_name_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of NAME in a word "NAME=value", the name one a shell would take
+// (no digit first); 0 for any other word, a path with a "=" in it too.
+std::size_t variable_name_size(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 0) return 0;
+  const std::string_view name = word.substr(0, equals);
+  if (name.front() >= '0' && name.front() <= '9') return 0;
+  return std::ranges::all_of(name, is_name_character) ? equals : 0;
+}
+
+RunnerWords read_runner_words(const std::vector<std::string>& words) {
+  RunnerWords read;
+  auto word = words.begin();
+  for (; word != words.end(); ++word) {
+    const std::size_t name_size = variable_name_size(*word);
+    if (name_size == 0) break;
+    read.environment.emplace_back(word->substr(0, name_size), word->substr(name_size + 1));
+  }
+  read.runner.assign(word, words.end());
+  return read;
+}
+
+// Each wanted variable takes the place of the one of its name, or is
+// appended: a name is held once.
+void set_variables(std::vector<Variable>& environment, const std::vector<Variable>& wanted) {
+  for (const Variable& variable : wanted) {
+    const auto held = std::ranges::find(environment, variable.first, &Variable::first);
+    if (held != environment.end()) {
+      held->second = variable.second;
+    } else {
+      environment.push_back(variable);
+    }
+  }
+}
+
+// Makes the Proton data folder the game is told of, if it is told of one. A
+// relative one is left alone: the game runs in another folder than this
+// process, so it would mean another place there.
+void make_compat_data_folder(const RunnerChoice& choice) {
+  const auto held = std::ranges::find(choice.environment, compat_data_name, &Variable::first);
+  if (held == choice.environment.end()) return;
+  const std::filesystem::path data_folder = held->second;
+  if (!data_folder.is_absolute()) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(data_folder, ignored);
+}
+
+// What stands between the quote the text begins with and the next one of its
+// kind; none when it begins with no quote or nothing closes it.
+std::optional<std::string_view> quoted_part(std::string_view text) {
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return std::nullopt;
+  const std::size_t end = text.find(text.front(), 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(1, end - 1);
+}
 
 }  // namespace
 
@@ -66,10 +143,7 @@
                          launcher::StartRequest request, std::optional<launcher::DisplayMode> mode) {
   auto runner = choose_runner(platform, env_words, look_for_runners(platform, env_words, folder));
   if (!runner) return {.runner_wanted = true, .result = std::nullopt, .folder = folder, .installed_version = {}};
-  if (runner->runner.size() == 2 && runner->runner[1] == "run") {
-    std::error_code ignored;
-    std::filesystem::create_directories(launcher::proton_folder(folder) / "prefix", ignored);
-  }
+  make_compat_data_folder(*runner);
   request.runner = std::move(runner->runner);
   request.environment = std::move(runner->environment);
   LaunchOutcome outcome{.runner_wanted = false,
@@ -181,21 +255,31 @@
 std::optional<RunnerChoice> choose_runner(Platform platform, const std::vector<std::string>& env_words,
                                           const RunnerLookups& lookups) {
   if (platform == Platform::Windows) return RunnerChoice{};
-  if (!env_words.empty()) return RunnerChoice{env_words, {}};
-  if (lookups.found_proton) {
-    return RunnerChoice{{launcher::path_text(*lookups.found_proton / "proton"), "run"},
-                        {{"STEAM_COMPAT_DATA_PATH", launcher::path_text(lookups.proton_folder / "prefix")},
-                         {"STEAM_COMPAT_CLIENT_INSTALL_PATH", launcher::path_text(lookups.proton_folder)}}};
-  }
-  if (lookups.umu_run) return RunnerChoice{{"umu-run"}, {}};
-  if (lookups.wine) return RunnerChoice{{"wine"}, {}};
-  return std::nullopt;
+  RunnerWords words = read_runner_words(env_words);
+  RunnerChoice choice{std::move(words.runner), {}};
+  if (choice.runner.empty()) {
+    if (lookups.found_proton) {
+      choice.runner = {launcher::path_text(*lookups.found_proton / "proton"), "run"};
+      choice.environment.emplace_back(compat_data_name, launcher::path_text(lookups.proton_folder / "prefix"));
+      choice.environment.emplace_back("STEAM_COMPAT_CLIENT_INSTALL_PATH", launcher::path_text(lookups.proton_folder));
+    } else if (lookups.umu_run) {
+      choice.runner.emplace_back("umu-run");
+    } else if (lookups.wine) {
+      choice.runner.emplace_back("wine");
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Last, so the player's value wins over the launcher's own.
+  set_variables(choice.environment, words.environment);
+  return choice;
 }
 
 RunnerLookups look_for_runners(Platform platform, const std::vector<std::string>& env_words,
                                const std::filesystem::path& install_folder) {
   RunnerLookups lookups;
-  if (platform == Platform::Windows || !env_words.empty()) return lookups;
+  // Words that only set variables leave the runner to be found.
+  if (platform == Platform::Windows || !read_runner_words(env_words).runner.empty()) return lookups;
   lookups.proton_folder = launcher::proton_folder(install_folder);
   lookups.found_proton = launcher::find_proton(lookups.proton_folder);
   if (lookups.found_proton) return lookups;
@@ -223,11 +307,28 @@
 
 std::vector<std::string> split_runner_words(std::string_view text) {
   std::vector<std::string> words;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
-    if (end > start) words.emplace_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::optional<std::string> word;  // none: between two words
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t') {
+      if (word) words.push_back(std::move(*word));
+      word.reset();
+      continue;
+    }
+    // Only here may a quote open; anywhere else, as in a folder's name with
+    // an apostrophe, and when nothing closes it, it is a character like any
+    // other.
+    const bool may_open = !word || text[at - 1] == '=';
+    if (!word) word.emplace();
+    const auto quoted = may_open ? quoted_part(text.substr(at)) : std::nullopt;
+    if (quoted) {
+      word->append(*quoted);
+      at += quoted->size() + 1;  // the closing quote
+    } else {
+      word->push_back(c);
+    }
+  }
+  if (word) words.push_back(std::move(*word));
   return words;
 }
 
